The status line tells how much output is written, but nothing about how fast the conversion runs or when it will end. Whoever follows a long job in the log must work that out by hand.

After the existing fields, the line should show the speed relative to real time. While the job runs, it should also show the share done, the time left and the estimated final size. A configured size limit that ends the job early must count. Leave out figures that cannot be known yet. The final report should also log the elapsed time and speed, with a progress callback too.

The status line reports the size, the output time reached and the bitrate, then the dup and drop counts when there are any. All of these describe what is already written. The ingredients for a forecast are at hand, because the wall time since `wallStart_` is already computed for the frame rate. That value lives in a local named `t`, however, inside the branch for the first video stream. An audio-only conversion therefore never computes it, and nothing relates the output time to the wall time.

The first step is to lift the wall time to the top of `Report` as `elapsed`, right after `lastReport_` is set. The frame rate then uses it with the same threshold as before: a rate is taken only when more than one second has passed. I name that threshold `MinRateSeconds`, because the speed and the forecast need the same caution. The results for `fps` do not change: 250 frames in 10 s still give 25, and half a second of work still gives 0.

The speed is output seconds divided by wall seconds, but `reportTime` is not safe to use for that directly. It is floored at 0.01 s to keep the bitrate from dividing by zero, so it also reads 0.01 when no stream has a positive position. A speed or time left derived from that floor would be invented. I keep the value before the floor in `reached`, which is 0 in that case, and base the new figures on it. The bitrate continues to use the floored value.

For the end of the job, the obvious candidate is `job_.totalDuration_`, which the progress callback receives. `ExpectedDuration()` is the better target. It is declared as the duration the conversion should reach, allowing for where reading starts and for the recording time, and it returns -1 when that cannot be known, for example with frame limits. A forecast against the raw total would probably be too long for a job that converts only an excerpt. I assume `ExpectedDuration()` can be called while the loop runs, since it is const and describes the inputs, but its body should be checked for that.

Duration is not the only thing that ends a job. The packet loop breaks once `OutputBytes()` reaches `settings_.LimitFileSize`, so a time-based forecast would be wrong for a job heading for that limit. `ShareDone` computes both shares and takes the larger one, because the end that is proportionally nearer is the one that arrives first. It clamps the result to the range from 0 to 1, so a position slightly past the expected duration cannot produce a negative time left.

Everything else follows from that one share. The time left is `elapsed * (1 / share - 1)`, and the estimated size is the current size divided by the share. When the size limit decides, the second formula yields the limit itself, which is the right answer. A share of 0 means that neither end can be judged yet, and `ForecastText` then returns an empty string. The size estimate is also left out while the measured size is not positive, as may happen with an output that has no byte stream.

Take a conversion that has run for 10 s, has reached 8 s of an expected 20 s and has written 1,000,000 bytes. Today the tail of the line reads `size=     977kB time=8.00 bitrate=1000.0kbits/s`. With the new code the same text is followed by ` speed=0.80x done=40% left=0:00:15 estsize=2441kB`. If a size limit of 2,000,000 bytes is set as well, the size share of 0.5 exceeds the time share of 0.4. The forecast becomes ` done=50% left=0:00:10 estsize=1953kB`, while the speed stays at 0.80x.

The pace is an average over the whole run. A rate over the last few reports would react faster when the material changes, but it needs state from one call to the next. That state would belong in the class, and a static variable in this unit would be shared between conversions running at the same time. The average needs no memory and matches how `fps` is already taken. Its weakness is that the first forecasts of a long job can swing widely, which the one-second threshold softens but does not remove.

The new fields go after the dup and drop counts, so whatever reads the line from the left finds the present fields where they were. The percentage is truncated rather than rounded, so `done=100%` appears only when the share really is 1. The text now contains a percent sign, which is harmless here because the finished line goes to `Log`, which takes a plain message, and not to `LogFmt`. The progress callback keeps its signature and its arguments, since its type is declared for the program's owners and they already receive the time and the total duration.

The final report needs different treatment. A forecast makes no sense once the job is over, and a stopped job would show a share that never completes, so the forecast is skipped when `last` is true. The speed stays in the line. With a progress callback, however, the status line is logged only when the dup or drop counts have changed, so a job with a callback would usually show no closing speed at all. For that reason the final statistics block logs a short message of its own, such as `elapsed:0:00:10 speed:0.80x`, ahead of the existing statistics. It follows the same `Verbose` condition as those statistics.

`ClockText` rounds to whole seconds and does not wrap the hours, so 3725.4 s reads `1:02:05` and a job of more than a day simply shows a larger hour count. A final report within the first second logs the elapsed time without a speed, because no rate is taken that early.

A test should pin down the example above, with and without the size limit, and check that the existing fields come first and unchanged. It should also cover an unknown expected duration without a limit, where only the speed appears, and a run in which no stream has a position yet, where neither speed nor time share appears. Finally, it should check that a last report carries no forecast and that the elapsed message arrives when `ProgressProc` is set. Since the wall clock enters the speed and the time left, such a test probably has to match patterns rather than exact numbers.

@@ -1,5 +1,5 @@
-// The progress report: the status line, the progress callback and the
-// final statistics.
+// The progress report: the status line with its forecast, the progress
+// callback and the final statistics.
 #include "FFmpegTranscode.h"
 
 #include <algorithm>
@@ -9,6 +9,42 @@
 #include "FFLog.h"
 
 namespace vidora {
+
+namespace {
+
+// Wall seconds that must have passed before any rate is taken.
+constexpr double MinRateSeconds = 1;
+
+// Seconds as h:mm:ss, rounded. For example, 3725.4 gives "1:02:05".
+std::string ClockText(double seconds) {
+  int64_t whole = std::llrint(seconds);
+  return FormatText("%d:%02d:%02d", int(whole / 3600), int(whole / 60 % 60), int(whole % 60));
+}
+
+// The share of the conversion done, 0 to 1; 0 also when it cannot be told.
+// The conversion ends at the expected duration (seconds, negative when
+// unknown) or at the size limit (bytes, 0 for none), whichever comes first, so
+// the larger share counts. For example, 60 s of 240 s and half of the size
+// limit give 0.5.
+double ShareDone(double position, double expected, int64_t size, int64_t limit) {
+  double share = expected > 0 ? position / expected : 0;
+  if (limit > 0) share = std::max(share, double(size) / double(limit));
+  return std::clamp(share, 0.0, 1.0);
+}
+
+// The status line's forecast, by the average pace so far: the share done, the
+// wall time left and the final size. Empty while there is nothing to go by.
+// For example, a share of 0.4 after 10 s leaves 15 s.
+std::string ForecastText(double share, double elapsed, int64_t size) {
+  if (share <= 0 || elapsed <= MinRateSeconds) return "";
+  // The percentage is cut, not rounded: 100% means the end is reached.
+  std::string text = FormatText(" done=%d%% left=%s", int(share * 100),
+                                ClockText(elapsed * (1 / share - 1)).c_str());
+  if (size > 0) text += FormatText(" estsize=%1.0fkB", double(size) / share / 1024.0);
+  return text;
+}
+
+}  // namespace
 
 int64_t TTranscode::OutputBytes() const {
   // Only the first output is measured.
@@ -22,6 +58,7 @@
 
 void TTranscode::Report(bool last, int currentInput) {
   lastReport_ = Now();
+  const double elapsed = double(lastReport_ - wallStart_) / AV_TIME_BASE;
   int64_t size = OutputBytes();
   std::string line;
   double reportTime = 1e10;
@@ -42,10 +79,9 @@
         // Until the first video stream has a frame, nothing is reported, not even when last is
         // true.
         if (ost.FrameNumber == 0) return;
-        double t = double(lastReport_ - wallStart_) / AV_TIME_BASE;
         // The rate is frames over wall seconds, taken only after the first second. For example,
         // 250 frames in 10 s gives 25.
-        fps = t > 1 ? int(double(ost.FrameNumber) / t + 0.5) : 0;
+        fps = elapsed > MinRateSeconds ? int(double(ost.FrameNumber) / elapsed + 0.5) : 0;
         quality = q;
         line += FormatText("frame=%5d fps=%3d q=%3.1f ", int(ost.FrameNumber), fps, q);
         if (last) line += "L";
@@ -81,13 +117,24 @@
   }
   // The time is the smallest positive stream position, or 0 when there is none. It is floored at
   // 0.01 s so the bitrate never divides by zero.
-  reportTime = std::max(reportTime == 1e10 ? 0.0 : reportTime, 0.01);
+  // The speed and the forecast go by the time before that floor.
+  const double reached = reportTime == 1e10 ? 0.0 : reportTime;
+  reportTime = std::max(reached, 0.01);
+  // Output seconds per wall second; 0 while it is not known. For example, 8 s in 10 s gives 0.8.
+  const double speed = elapsed > MinRateSeconds ? reached / elapsed : 0;
   // In kbit/s. For example, 1,000,000 bytes over 8 s gives 1000.
   double bitrate = double(size) * 8 / reportTime / 1000.0;
   if (job_.ProgressProc || settings_.Verbose > 0 || last) {
     line += FormatText("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", double(size) / 1024.0,
                        reportTime, bitrate);
     if (dupFrames_ || dropFrames_) line += FormatText(" dup=%d drop=%d", dupFrames_, dropFrames_);
+    if (speed > 0) line += FormatText(" speed=%0.2fx", speed);
+    // At the end there is nothing left to forecast.
+    if (!last) {
+      double expected = double(ExpectedDuration()) / AV_TIME_BASE;
+      line += ForecastText(ShareDone(reached, expected, size, settings_.LimitFileSize), elapsed,
+                           size);
+    }
     // With a progress callback, the line is logged only when dup or drop counts have changed, and
     // only once per change.
     if (dupDropChanged_ && settings_.Verbose >= 0 && job_.ProgressProc) {
@@ -102,6 +149,10 @@
       DefaultLogger().Log(&job_, llVerbose, line);
   }
   if (last && settings_.Verbose >= 0) {
+    // A message of its own: with a progress callback the status line is mostly not logged.
+    std::string pace = "elapsed:" + ClockText(elapsed);
+    if (speed > 0) pace += FormatText(" speed:%0.2fx", speed);
+    DefaultLogger().Log(&job_, llVerbose, pace);
     double sum = double(videoSize_ + audioSize_ + extraSize_);
     // Overhead is the container's share beyond the payload bytes, as a percentage of that payload.
     // It is 0 when nothing was counted.
